Late-bound callers can read an ITarvo value only through a by-reference argument, which is awkward for script hosts that expect a return value. A property-get call that supplies a result should be able to omit the method's final output argument and receive its value as the result. Calls passing all arguments must behave as before.

Today invoke returns DISP_E_BADPARAMCOUNT whenever cArgs differs from the size of the method's described parameter list. When a call succeeds, result is only initialised to VT_EMPTY. A host that evaluates something like x = obj.GetT1() sends no arguments and a place for the result, and it gets an error although the method has exactly one value to give.

I relax the count check only when three things hold: result is non-null, flags contains DISPATCH_PROPERTYGET, and the one missing parameter is the last one and receives a value. The flag matters because it is how a caller says that it wants a value. A pure DISPATCH_METHOD call with a missing argument is more likely a mistake, so it keeps its error. I prefer this to filling result on every successful call, because callers that pass the by-reference argument get VT_EMPTY there today and may rely on it. GetElemGnrlQuan needs its own condition: its parameter is declared "in" yet receives the count, so testing PARAMFLAG_FOUT alone would leave it out.

Take GetT1 with flags 0x3, cArgs 0 and a result. Now it yields DISP_E_BADPARAMCOUNT; afterwards it yields VT_I4 holding the timer value. GetElemGnrlPointer with only its element number fails the same way now, and afterwards yields a VT_BSTR. The remaining arguments still sit at the right positions, since only the last parameter may be absent. Both the cArgs + 1 comparison and the use of back() are safe because an empty parameter list is excluded first.

String ownership is the delicate part. A VT_BSTR variant owns its text, so I move out_text into result and null the field, which makes the final SysFreeString harmless. The comment on out_text has to mention that handover. Tests should pin the integer and string cases, GetElemGnrlQuan without an argument, the unchanged error for a null result or for DISPATCH_METHOD alone, and VT_EMPTY when all arguments are passed.

@@ -21,7 +21,7 @@
     BSTR text = nullptr;  // borrowed from the converted argument
     LONG out = 0;
     // invoke frees it on both the failure and the success path, after the out-parameters have been
-    // written.
+    // written, unless it has handed the text to the caller in `result`.
     BSTR out_text = nullptr;  // owned
 };
 
@@ -174,8 +174,13 @@
     // NextMessage, can be invoked with it.
     if (!params) params = &none;
     if (params->cNamedArgs != 0) return DISP_E_NONAMEDARGS;
-    // The count must match the description exactly: there are no optional or defaulted parameters.
-    if (params->cArgs != f->params.size()) return DISP_E_BADPARAMCOUNT;
+    // The count must match the description, with one exception: a property-get call with a place for
+    // the result may leave out the last parameter if that one receives a value, which then goes
+    // into `result`.
+    const bool out_in_result = result && (flags & DISPATCH_PROPERTYGET) && !f->params.empty() &&
+                               params->cArgs + 1 == f->params.size() &&
+                               ((f->params.back().flags & PARAMFLAG_FOUT) || id == kDispidGetElemGnrlQuan);
+    if (params->cArgs != f->params.size() && !out_in_result) return DISP_E_BADPARAMCOUNT;
     if (params->cArgs != 0 && !params->rgvarg) return E_INVALIDARG;
 
     // Read the in-parameters and check that every out-parameter points at
@@ -222,9 +227,19 @@
         return hr;
     }
 
-    // The method's value never goes into `result`; a late-bound caller reads it only from the
-    // by-reference arguments, and `result` stays VT_EMPTY.
+    // `result` stays VT_EMPTY when every argument was passed: the value then goes only into the
+    // by-reference arguments.
     if (result) VariantInit(result);
+    if (out_in_result) {
+        if (f->params.back().vt == VT_BSTR) {
+            result->vt = VT_BSTR;
+            result->bstrVal = a.out_text;  // the caller owns it now
+            a.out_text = nullptr;
+        } else {
+            result->vt = VT_I4;
+            result->lVal = a.out;
+        }
+    }
     // Writing stops at the first out-parameter that fails, and that failure becomes the return
     // value.
     for (UINT i = 0; i < params->cArgs && SUCCEEDED(hr); ++i) {
